The FileFinder tests say nothing about symbolic links, though plug-in folders often contain them. Outside Windows, pin down that a matching link to a folder is listed but not searched, that other linked folders are not entered, and that a dangling link is left out.

FileFinder promises that linked folders are not entered, and the folder listing beneath it promises to leave out a link to nothing. The tests create no link at all, so neither promise is checked. If the finder began to follow links, the same module would turn up under two paths, and a link leading back to a parent folder could send the search round in circles. The tests as they stand would not notice either fault.

I want one small tree that holds the cases together. A real folder `real` contains `a.vst3`. Next to it, `linked.vst3` and `plain` both point to `real`, and `gone.vst3` points to a target that does not exist. Inside `real`, the link `top` leads back to the top folder. A search for `.vst3` should give exactly `linked.vst3` and then `real/a.vst3`. If links were followed, `linked.vst3/a.vst3` and `plain/a.vst3` would appear too. If dangling links were kept, `gone.vst3` would appear. Comparing the whole list catches each of these faults in one check, and it also shows that a matching link is still reported under its own path.

The matching link matters most, because a listing entry for a link to a folder is kept but marked as not being a real folder. The finder therefore has to list it by name without descending into it. A test with only the unmatched `plain` would miss a finder that drops linked folders altogether.

I create the links with `QFile::link`, which needs the `QFile` header. On Windows that function makes a shortcut file instead of a symbolic link, so the test is compiled only on other systems. Junctions, which the finder does enter, are a separate matter and stay out of this test. Each link is created under `ASSERT_TRUE`, because a link that could not be made would otherwise let the check on `plain` or `top` pass without testing anything. The finder itself needs no change.

@@ -9,6 +9,8 @@
 
 #include "Tests/Core/BaseLib/Fixtures.h"
 #include "Tests/Support/CapturedLog.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(log.lines(), QStringList()) << "folders that merely hold nothing are no fault";
 }
 
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+#ifndef Q_OS_WIN
+TEST(FileFinder, ListsAMatchingLinkButEntersNoLinkedFolder)
+{
+    const EmptyFolder folder;
+    folder.write("real/a.vst3"_q);
+    ASSERT_TRUE(QFile::link(folder.path("real"_q), folder.path("linked.vst3"_q)));
+    ASSERT_TRUE(QFile::link(folder.path("real"_q), folder.path("plain"_q)));
+    // This one leads back to where the search starts.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.path("real/top"_q)));
+    // Its name matches, but it points to nothing and must be left out.
+    ASSERT_TRUE(QFile::link(folder.path("missing"_q), folder.path("gone.vst3"_q)));
+    EXPECT_EQ(moduleFinder().find(folder.path()), pathsIn(folder, {"linked.vst3"_q, "real/a.vst3"_q}));
+}
+#endif
+
 TEST(FileFinder, CancelIsAskedBeforeEachFolder)
 {
     const EmptyFolder folder;
